The objects that a union or a cut creates are freed by hand in the cutting code: several failure branches carry their own delete loop, and a list of raw pointers passes ownership around by comment. The union and the cut also each spell out how a new object enters the cell and is recorded for undo. Make ownership of new objects explicit from creation until the cell accepts them, and have both commands share one handover. Otherwise, each further exit risks a leak or a double free. Results, messages, undo records and the order of objects must stay as they are.

The objects a cut creates live in three raw pointer lists in CutByShape: `pieces` for the whole run, `made` for one object's engine results, and `copies` for the unselected duplicates that a cutout adds under keep source. Nothing in their type says who frees them. The rule stands only in comments, for example the one in EnginePieces saying that the caller has to free what an earlier call put into `out`, and the one above `abandon` saying that `made` is not covered.

That rule is then carried out by hand. `abandon` has a delete loop for `pieces`, and the And failure, the Minus failure and the refused hole each have one for `made`. All of them are correct today, but the next exit added to this loop needs the right one of two cleanups, and forgetting it leaks silently. There is also a narrow leak that no comment mentions: in EnginePieces, `out->push_back(piece)` can throw when the vector grows, and the fresh object then has no owner.

UniteWithShape already shows a better form. It collects its result in a vector of `unique_ptr`, so an early exit needs no cleanup. Its adding loop still repeats what CutByShape does: set the id to -1, call AddObject, delete a refused object, and record UNDO_ADDED with the id read afterwards. The two loops agree, but only because someone keeps them in agreement.

So I use the owning vector for the cut as well, under the name PieceList, and put the handover into one function template, AddPieces. The list owns an object until AddObject accepts it, and then the pointer is released. A refused piece is reset on the spot, which matches AddObject's contract that the caller keeps the object when the result is 0.

A smaller alternative is a scope guard that deletes `made` unless it is dismissed. That removes the repeated loops but keeps two ways of owning the same kind of object in one file, and it does nothing for `pieces` or `copies`. Making AddPieces a member function is not attractive either, because it needs only the cell and would bring a declaration into the class header. A local template with a callback is enough, since the callers differ only in how they grow the redraw area: the union calls RectExpand on `area`, and the cut calls its own `grow`.

Take a cutout of a box with x 0..10 by a rectangle covering x 5..20 over its full height, and suppose the Minus call fails after the And call succeeds. At present `made` holds one pointer, the piece 5..10. The branch deletes it and calls `abandon`, which deletes whatever earlier objects put into `pieces`, restores the selection and logs the Minus error. With owning lists the branch is just the return through `abandon`. The piece 5..10 goes with `made`, the earlier pieces go with `pieces`, and the message and the returned 0 are the same.

If both calls succeed on that box, `made` ends up with 5..10 selected and 0..5 unselected, in that order. Now the pointers are copied into `pieces`; afterwards they are moved there in the same order. The order matters because ids are given out as the objects are added, so any reordering would change the ids that end up in the undo records.

The refused hole deserves care because it continues the loop instead of leaving the function. `made` is declared inside the loop body, so the `continue` destroys it together with any inside pieces of the cutout. The object's fate is still set to kFateKeep and the warning is still logged first. I keep the comment explaining why those inside pieces must not survive, and reword it so that it names what discards them.

The path cutters fill a `std::vector<CPath*>`, and I leave that interface alone. Their result is adopted into `pieces` only after `ok` has been checked, exactly where the raw insert stands now. On a failure I deliberately do not adopt what `cut` holds, because whether the cutters empty the vector or leave freed pointers in it still has to be checked, and adopting dangling pointers would turn a possible leak into a double free.

The `copies` list turns out to be unnecessary. The undo step is opened with a count based on `pieces.size()` before any copy exists, and the copies are appended after all cut pieces just before the adding loop. If each clone is pushed straight into `pieces` inside the deselection loop, it comes after the same count and lands in the same position. The expected count passed to UndoBeginStepWithView therefore does not change.

The adding loop in CutByShape also drives the CAttachAhead look-ahead once there are 2048 pieces or more, and that logic moves into AddPieces unchanged apart from `.get()`. With a distance of 8 and 3000 pieces, the first loop announces pieces 0 to 7, and step 0 announces piece 8 before adding piece 0. Announced pieces are always at a later index than the one being released or reset, so the look-ahead never receives a pointer that the list has already given up. From step 2992 on, null is passed, as it is today.

Two timing details shift. The collected pieces of an abandoned run are freed when the function returns, after the selection is restored rather than before. The pieces are not in the cell at that point, so this should not be observable. The look-ahead object now ends with AddPieces instead of living until the end of CutByShape, which fits its purpose, as it only serves the run of attaches. A union with 2048 or more parts also gains the look-ahead, and the cell's header states that objects file exactly as without it.

In UniteWithShape I mark all pieces as selected first and then hand over the list. AddObject puts an object into the selection according to its selected flag, so the flag only has to be set before that object's own call, and setting it in a separate pass gives the same selection. The list is moved into AddPieces, and its size is needed only earlier, when the undo step is opened.

The tests should pin behaviour that must not move: a cutout yields its selected piece before its unselected one, keep source adds the copies after all cut pieces, and undo removes exactly what was added. A leak checker is the useful addition, run over a cutout that refuses its hole and over a piece lying wholly outside the trees' region, which AddObject refuses. An engine failure after an earlier object has already produced pieces is worth covering too, if the operator can be made to fail on demand.

@@ -50,10 +50,14 @@
 // abandons the whole run, while a hole leaves that one object as it was and the run goes on.
 enum EngineResult { kEngineDone, kEngineFailed, kEngineHole };
 
+// The new objects of a command, in the order they will be added. The list owns each one until the
+// cell takes it, so dropping the list is all the cleanup an early exit needs.
+using PieceList = std::vector<std::unique_ptr<CObj>>;
+
 // The pieces of object AND operand, or object MINUS operand, on the object's layer: rectangles or
 // polygons with datatype 0, no group or properties, id -1, selected or not.
 EngineResult EnginePieces(bool minus, const CObj& object, const CObj& operand, int post_mode, uint8_t selected,
-                          std::vector<CObj*>* out) {
+                          PieceList* out) {
   BooleanOperator& engine = ReusedOperator();
   PostModeScope scope(engine, post_mode);
   CBoolOutlines outlines;
@@ -65,23 +69,54 @@
   const int done = minus ? engine.SubtractLast(outlines.List(), edges) : engine.AndAll(outlines.List(), edges);
   if (!done) return kEngineFailed;
   // Both early returns come before anything is appended to `out`. What an earlier call put there
-  // stays, and the caller has to free it.
+  // stays, owned by the list, and goes when the caller drops the list.
   if (minus && engine.HoleFound()) return kEngineHole;
   std::vector<BuiltObject> built;
   // kEngineDone can come with no pieces at all, when the result is empty. The caller then replaces
   // the object by nothing, which removes it.
   ReusedBuilder().Build(edges, built, object.GetLayer(), 0);
   for (const BuiltObject& b : built) {
-    CObj* piece = NewObjectFromBuilt(b);
+    std::unique_ptr<CObj> piece(NewObjectFromBuilt(b));
     if (!piece) continue;
     piece->SetId(-1);
     piece->SetGroup(0);
     piece->SetDatatype(0);
     piece->SetSelected(selected);
     piece->RecalcBox();
-    out->push_back(piece);
+    out->push_back(std::move(piece));
   }
   return kEngineDone;
+}
+
+// Hands the pieces to the cell in list order, each under a new id, and records them for undo in the
+// open step. A piece the cell refuses is freed and leaves no record; `on_added` is called with each
+// object the cell took.
+template <typename OnAdded>
+void AddPieces(CCell* cell, PieceList pieces, const OnAdded& on_added) {
+  // The pieces follow their sources' order, in no order of place: their descents are walked ahead.
+  std::optional<CCell::CAttachAhead> ahead;
+  // Each piece is announced kAhead steps before it is added: the first kAhead at once, then one
+  // per step. With a distance of 8, step 0 announces piece 8 and adds piece 0. Past the end null
+  // is passed. The distance must not exceed 2048, since the first loop indexes `pieces` without a
+  // check.
+  constexpr size_t kAhead = size_t(CQuadTree::CDescentAhead::kDistance);
+  if (pieces.size() >= 2048) {
+    ahead.emplace(cell);
+    for (size_t k = 0; k < kAhead; ++k) ahead->Next(pieces[k].get());
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (ahead) ahead->Next(k + kAhead < pieces.size() ? pieces[k + kAhead].get() : nullptr);
+    pieces[k]->SetId(-1);
+    if (!cell->AddObject(pieces[k].get(), 1)) {
+      pieces[k].reset();
+      continue;
+    }
+    // The cell owns the object from here on. The id is read after AddObject because the piece went
+    // in with -1. Recording earlier would leave undo without the id of the object to take out.
+    const CObj* added = pieces[k].release();
+    cell->UndoRecord(UNDO_ADDED, added->GetId(), nullptr, 0, 0);
+    on_added(*added);
+  }
 }
 
 // The closed five-point outline of a box.
@@ -266,21 +301,8 @@
     // needs it to bring the object back.
     cell->UndoRecord(UNDO_REMOVED, id, gone, 0, 0);
   }
-  for (auto& piece : pieces) {
-    piece->SetSelected(1);
-    piece->SetId(-1);
-    // Ownership leaves the unique_ptr before AddObject, so a piece the cell does not accept has to
-    // be deleted by hand.
-    CObj* p = piece.release();
-    if (!cell->AddObject(p, 1)) {
-      delete p;
-      continue;
-    }
-    // The id is read after AddObject because the piece went in with -1. Recording earlier would
-    // leave undo without the id of the object to take out.
-    cell->UndoRecord(UNDO_ADDED, p->GetId(), nullptr, 0, 0);
-    RectExpand(area, p->GetBox());
-  }
+  for (const auto& piece : pieces) piece->SetSelected(1);
+  AddPieces(cell, std::move(pieces), [&](const CObj& added) { RectExpand(area, added.GetBox()); });
   if (!keep) cell->UpdateBox(nullptr, &area);
   SetModifiedMark(1);
   InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
@@ -323,7 +345,7 @@
   cell->Selection().Clear();
 
   std::vector<Fate> fates(size_t(work.GetSize()), kFateKeep);
-  std::vector<CObj*> pieces;
+  PieceList pieces;
   Rect area{0, 0, 0, 0};
   // Marks whether `area` holds a real box yet. Expanding the initial zero rectangle instead would
   // drag the origin in: a lone object at 100..200 would give 0..200.
@@ -336,11 +358,10 @@
     has_area = true;
   };
   bool touched_any = false, changed_any = false;
-  // Frees the collected pieces, restores the selection and returns 0; a null text makes it silent.
-  // This is enough to undo the first phase because no object has been altered yet. Pieces still in
-  // a local list are not covered, so the loop deletes `made` itself before calling.
+  // Restores the selection and returns 0; a null text makes it silent. This is enough to undo the
+  // first phase because no object has been altered yet, and the pieces made so far go with the
+  // lists that own them when the function returns.
   const auto abandon = [&](const char* text) {
-    for (CObj* p : pieces) delete p;
     for (CObj* o : work) cell->Selection().Add(o);
     if (text) Error(text);
     return 0;
@@ -423,10 +444,10 @@
              : op == kShapeAnd ? PathAndRect(*path, *rect, &cut)
                                : PathCutoutRect(*path, *rect, &cut);
       if (!ok) return abandon("ERROR>  Boolean Minus operation failed.\r\n");
-      // From here on `pieces` owns the cut paths, so a later failure frees them through `abandon`.
+      // From here on `pieces` owns the cut paths, so a later failure frees them with the list.
       // An empty `cut` still leads to kFateReplace, which takes the path out with nothing in its
       // place.
-      pieces.insert(pieces.end(), cut.begin(), cut.end());
+      for (CPath* p : cut) pieces.emplace_back(p);
       fates[i] = kFateReplace;
       changed_any = true;
       continue;
@@ -446,32 +467,28 @@
       changed_any = changed_any || op == kShapeMinus;
       continue;
     }
-    std::vector<CObj*> made;
+    // Owns this object's pieces until both engine calls are through; every exit before that frees
+    // them.
+    PieceList made;
     // Cutout runs both engine calls, intersect only this one. The inside pieces are selected. For
     // a box 0..10 cut by a rectangle covering x 5..20 over its full height, this call yields
     // 5..10.
-    if (op != kShapeMinus && EnginePieces(false, *o, operand, post_mode, 1, &made) == kEngineFailed) {
-      for (CObj* p : made) delete p;
+    if (op != kShapeMinus && EnginePieces(false, *o, operand, post_mode, 1, &made) == kEngineFailed)
       return abandon("ERROR>  Boolean And operation failed.\r\n");
-    }
     if (op != kShapeAnd) {
       // The part outside the shape. In the same example it is 0..5, left unselected by a cutout
       // but selected by a subtract, where it is all that remains of the object.
       const EngineResult r = EnginePieces(true, *o, operand, post_mode, op == kShapeCutout ? 0 : 1, &made);
-      if (r == kEngineFailed) {
-        for (CObj* p : made) delete p;
-        return abandon("ERROR>  Boolean Minus operation failed.\r\n");
-      }
+      if (r == kEngineFailed) return abandon("ERROR>  Boolean Minus operation failed.\r\n");
       if (r == kEngineHole) {
         platform::LogText(platform::kLogWarning, "WARNING>  A Hole is not allowed.\r\n");
-        // A refused hole also discards the inside pieces the cutout just made; otherwise they
-        // would lie on top of the object that is kept whole.
-        for (CObj* p : made) delete p;
+        // A refused hole also discards the inside pieces the cutout just made, which go with
+        // `made`; otherwise they would lie on top of the object that is kept whole.
         fates[i] = kFateKeep;
         continue;
       }
     }
-    pieces.insert(pieces.end(), made.begin(), made.end());
+    for (auto& piece : made) pieces.push_back(std::move(piece));
     fates[i] = kFateReplace;
     changed_any = true;
   }
@@ -497,7 +514,6 @@
   // The commit: one undo step.
   cell->UndoBeginStepWithView(EditViewRect(), 1, work.GetSize() + int(pieces.size()));
   CObjArray deselected;
-  std::vector<CObj*> copies;
   for (int idx = 0; idx < work.GetSize(); ++idx) {
     CObj* o = work.GetAt(idx);
     const Fate f = fates[size_t(idx)];
@@ -507,15 +523,15 @@
     if (!leaves) continue;
     o->SetSelected(0);
     deselected.Add(o);
-    // The copy takes the place of an object outside the cutout shape. It joins the pieces further
-    // down and is added and recorded with them.
+    // The copy takes the place of an object outside the cutout shape. It joins the list behind the
+    // cut pieces and is added and recorded with them.
     if (f == kFateCopy)
-      if (CObj* copy = o->Clone()) {
+      if (std::unique_ptr<CObj> copy{o->Clone()}) {
         copy->SetId(-1);
         copy->SetGroup(0);
         copy->SetSelected(0);
         copy->RecalcBox();
-        copies.push_back(copy);
+        pieces.push_back(std::move(copy));
       }
   }
   // Recorded as one group, and only when there is something to record.
@@ -544,31 +560,7 @@
       }
     }
   }
-  pieces.insert(pieces.end(), copies.begin(), copies.end());
-  // The pieces follow their sources' order, in no order of place: their descents are walked ahead.
-  std::optional<CCell::CAttachAhead> ahead;
-  // Each piece is announced kAhead steps before it is added: the first kAhead at once, then one
-  // per step. With a distance of 8, step 0 announces piece 8 and adds piece 0. Past the end null
-  // is passed. The distance must not exceed 2048, since the first loop indexes `pieces` without a
-  // check.
-  constexpr size_t kAhead = size_t(CQuadTree::CDescentAhead::kDistance);
-  if (pieces.size() >= 2048) {
-    ahead.emplace(cell);
-    for (size_t k = 0; k < kAhead; ++k) ahead->Next(pieces[k]);
-  }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    CObj* p = pieces[k];
-    if (ahead) ahead->Next(k + kAhead < pieces.size() ? pieces[k + kAhead] : nullptr);
-    p->SetId(-1);
-    if (!cell->AddObject(p, 1)) {
-      delete p;
-      continue;
-    }
-    // As in UniteWithShape, the id is read only after the cell has taken the piece; one that was
-    // not added leaves no record.
-    cell->UndoRecord(UNDO_ADDED, p->GetId(), nullptr, 0, 0);
-    grow(p->GetBox());
-  }
+  AddPieces(cell, std::move(pieces), [&](const CObj& added) { grow(added.GetBox()); });
   // Kept objects go back into the selection last. They include those whose hole was refused, as
   // their fate was reset to kFateKeep.
   for (int idx = 0; idx < work.GetSize(); ++idx) {
